The end-to-end test of the bus traffic files saves a log, then keeps logging, clears the list, loads the pair again, searches it and exports from it. After the save it checks only the traffic file's size and that the edges file exists, and after the load only the entry count and the title. A saved recording that was overwritten in place, or lost its waveforms, would pass. The test should prove that both saved files keep their exact contents through these steps and after the window is closed, that the pair loads with its edges, and say where a file differs.

The test follows the workflow of a user who saves a recording and then goes on working. What that user cares about most is that the saved recording survives, and the present checks say little about it. After the save, the test compares the size of the traffic file with `TrafficFileHeader + saved * cKVXLogDataSize`, and for demo.tre it asks only whether the file exists. After the load it compares `f.Count` with `saved` and looks for the name in the window title.

These are all checks on quantity, not on contents. A size and an entry count stay the same when bytes are overwritten in place, and an existence check stays true when a file is cut short. The steps between the save and the load are the ones where such damage could happen: logging starts again, the list is cleared, and the same window moves between the saved pair and its temporary files. If one of those steps wrote through to the saved pair, the test would probably still finish without a failure.

Two examples show the gap. Suppose the saved traffic file has 2000 bytes and a stray write changes byte 100. The size is still 2000 and the number of entries is unchanged, so every present check on that file passes. Suppose instead that the edges file shrinks from 500 bytes to 300. The present code looks at that file once, directly after the save, and only for its existence, so this passes as well.

I want a snapshot of both files taken directly after the save, and a comparison with the disk at the later stages. `TSavedPair` reads both files when it is created and keeps their bytes. Its `Change` reads them again and returns an empty string when nothing differs. In the first example it returns the file name followed by "2000 bytes, was 2000; first difference at byte 100". In the second it returns the name of the edges file followed by "300 bytes, was 500; first difference at byte 300", because the loop stops at the end of the shorter file.

Returning a text instead of a `bool` is deliberate. With `QVERIFY` on a `bool`, a failure would say only that something changed. With `QCOMPARE(pair.Change(), QString())` the failure output contains the file name, both sizes and the position. An offset near the start points to the header, and a later one points to an entry. Comparing the two `QByteArray` values directly in `QCOMPARE` would be shorter, but it would need two comparisons at each stage and would report binary data that is hard to read.

I also considered going through the engine's `TLogFile` and comparing entries. That would test the reader together with the file, and it could not be done while the window shows its temporary log. Reading the disk with `QFile` is independent of what the window has open, and it works in the same way after the window is gone. `QFile` is already used in this test for the exported RTF.

The snapshot has to be trustworthy itself. If one of the files could not be read at that moment, an empty array would be stored and later results would be misleading. `ReadFileBytes` therefore records whether the open and the read succeeded, and the test verifies `pair.Readable()` before it relies on the snapshot. A file that disappears later is reported as one that cannot be read, so it is not mistaken for an empty file. If both files differ, only the traffic file is named, which is enough to start looking.

The moment of the snapshot matters too. It comes after `SaveClick` has returned and after the size comparison, so the traffic file is already known to have its full length. The engine describes the saved pair as shown read-only from then on, so no later step has a reason to write to it. The comparison therefore pins down behaviour that the program already promises and does not add a new demand.

I place the comparisons where the responsibility changes. One follows the new log reaching five entries, and another follows "&Clear List", because these two steps write and empty files. One follows the load. One follows the export, which covers the search and the export together, since both only read. The last one follows `win.reset()`, because closing the window also closes its files, and a late write there would escape every earlier check.

The load needs one more check. The engine accepts a pair whose edges file is missing or damaged and then shows the entries without waveforms, so an equal count does not prove that the edges were accepted. `EdgesMissing()` reports exactly that case, and after loading an intact pair it has to be false. The byte comparison and this check complement each other: the first says that the files are as they were saved, and the second says that the program recognises them as a whole pair.

The existing checks stay, including the size formula and the existence of demo.tre, which now uses a named path because the snapshot needs the same one. The files are read a few more times, and they should be small for a log of this length, so I expect no noticeable cost. The helpers sit in an unnamed namespace in front of the test class, because nothing outside this test needs them. The introductory comment should also mention the new guarantee, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The bus traffic files end to end at the expert level against the virtual module over loopback TCP:
 // the window logs the module's traffic, saves it, clears the log, loads the saved pair (the title
-// names it), finds an entry with the search window and exports the marked rows as RTF.
+// names it), finds an entry with the search window and exports the marked rows as RTF. The saved pair
+// stays byte for byte as it was saved through all of this and after the window is gone.
 
 #include "../drivertraffic/rtf_text_reader.h"
 #include "../module/module_e2e_rig.h"
@@ -16,6 +17,60 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// The bytes of a file on the disk; Ok is false when it cannot be read.
+struct TFileBytes {
+    bool Ok = false;
+    QByteArray Data;
+};
+
+TFileBytes ReadFileBytes(const QString& fileName) {
+    TFileBytes r;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return r;
+    r.Data = file.readAll();
+    r.Ok = file.error() == QFileDevice::NoError;
+    return r;
+}
+
+// How the file differs from the bytes it had before; empty when it does not.
+QString FileChange(const QString& fileName, const TFileBytes& before) {
+    const TFileBytes now = ReadFileBytes(fileName);
+    if (!now.Ok) return fileName + QStringLiteral(": cannot be read");
+    if (now.Data == before.Data) return QString();
+    const auto common = qMin(now.Data.size(), before.Data.size());
+    auto at = common;
+    for (at = 0; at < common; ++at)
+        if (now.Data.at(at) != before.Data.at(at)) break;
+    return fileName + QStringLiteral(": %1 bytes, was %2; first difference at byte %3")
+                          .arg(now.Data.size())
+                          .arg(before.Data.size())
+                          .arg(at);
+}
+
+// A saved traffic file and its edges file as they are when this is created.
+class TSavedPair {
+public:
+    TSavedPair(const QString& trafficName, const QString& edgesName)
+        : FTrafficName(trafficName), FEdgesName(edgesName), FTraffic(ReadFileBytes(trafficName)),
+          FEdges(ReadFileBytes(edgesName)) {}
+    bool Readable() const { return FTraffic.Ok && FEdges.Ok; }
+    // The first file that differs on the disk by now, and where; empty when both are unchanged.
+    QString Change() const {
+        const QString traffic = FileChange(FTrafficName, FTraffic);
+        return traffic.isEmpty() ? FileChange(FEdgesName, FEdges) : traffic;
+    }
+
+private:
+    QString FTrafficName;
+    QString FEdgesName;
+    TFileBytes FTraffic;
+    TFileBytes FEdges;
+};
+
+} // namespace
 
 class TstE2eBusTrafficFiles : public QObject {
     Q_OBJECT
@@ -48,15 +103,20 @@
     const qint64 saved = f.Count;
     QVERIFY(saved >= 40);
     QCOMPARE(QFileInfo(name).size(), TrafficFileHeader + saved * cKVXLogDataSize);
-    QVERIFY(QFileInfo::exists(rig.Dir.filePath(QStringLiteral("demo.tre"))));
+    const QString edgesName = rig.Dir.filePath(QStringLiteral("demo.tre"));
+    QVERIFY(QFileInfo::exists(edgesName));
+    const TSavedPair pair(name, edgesName);
+    QVERIFY(pair.Readable());
     QVERIFY(win->windowTitle().contains(name));
 
     // "Logging &Mode" starts an empty log, which fills again; "&Clear List" empties it.
     win->MILoggingMode->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(f.Count >= 5, 20000);
+    QCOMPARE(pair.Change(), QString());
     win->MIClearList->trigger();
     QVERIFY(f.Count < 5);
     QVERIFY(win->windowTitle().contains(QLatin1String("temp.trf")));
+    QCOMPARE(pair.Change(), QString());
 
     // Load, saying No to the save question: the saved entries, the title names the file.
     win->MILoad->trigger();
@@ -66,6 +126,8 @@
     }
     QCOMPARE(win->Engine().ViewMode(), vmFileView);
     QCOMPARE(f.Count, saved);
+    QVERIFY(!win->Engine().EdgesMissing());
+    QCOMPARE(pair.Change(), QString());
     QVERIFY(win->windowTitle().contains(name));
 
     // Find the first entry of element 3 from the top.
@@ -97,11 +159,15 @@
     QVERIFY(text.Text.startsWith(QLatin1String("KVX Traffic")));
     // Title, header and one line per row.
     QCOMPARE(text.Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), int(2 + rows));
+    // The search and the export only read the saved pair.
+    QCOMPARE(pair.Change(), QString());
 
     search->FormDestroy();
     search.reset();
     win->FormDestroy();
     win.reset();
+    // Closing the window leaves the saved pair alone too.
+    QCOMPARE(pair.Change(), QString());
 }
 
 QTEST_MAIN(TstE2eBusTrafficFiles)
